The fuzz target that loads config.dat should hold a load to what the file contains. For the fields that a load repairs, it asks only that the result lies in range, so a load that ignored a stored address would pass. It says nothing about fields that a short file does not reach, nor about fields that have no default when the file is empty. After a save it looks only at the file's length. Please make these outcomes checked, so that lost or invented settings become findings, and keep every present check.

The target writes the fuzz input to the settings file, fills a SettingsRecord with 0x5A5A5A5A, loads the file into it and inspects the result. The loop over whole integers compares a field with its raw value only when the index passes a long condition. That condition excludes indices 0 to 5, 8 to 10, 18 and 19. The excluded fields are the ones a load repairs, and the only rule on their values is a range such as 0 to 255 for the octets or 10 to 500 for retryWait.

That leaves a real hole. Take a 20-byte file that holds 7, 1, 168, 192 and 100 for ip0 to ip3 and retryWait. Here whole is 5, the condition rejects all five indices, and the loop compares nothing. A LoadSettings that returned zero for the four octets and 10 for retryWait would satisfy the range checks, although the user's address is gone.

The second hole is the part of the record that a short file does not reach. The 0x5A5A5A5A fill makes untouched fields recognisable, but no line compares a field with that value afterwards. The header says that fromBytes reads as far as the data goes and that the rest keeps its value. It also says that usbLastUsed, usbAutoConnect, usbComPort and editorAutoConnect have no default and stay as in memory on a new file. Both promises can be checked here.

I could close the first hole by requiring that a repaired field equals its raw value whenever that value is already in range. That would treat the bounds in the target as the exact bounds of the repair, and it would assume that each octet is repaired on its own. Neither is certain from the checks, so such a rule could fail on a correct program. SettingsRecord exposes the steps of a load as public functions, so I build a second record with those. For a non-empty file the steps are fromBytes and then applyRanges, and for an empty one applyDefaults. The loaded record must have the same bytes as that second record. LoadSettings probably works in just this way, and the opening comment describes the same behaviour.

A comparison between two paths of the same program proves little if both share a fault, so the parsing step also needs a check against the input itself. checkAgainstFile does that field by field. Before applyRanges it covers all 28 fields, including the octets and the timing fields, because nothing has been repaired at that point. On the loaded record it skips the repaired fields and so keeps the raw comparison the target makes today. A wrong repair inside applyRanges that still lands in range stays undetected, and I accept that limit.

With the 20-byte example, the second record must hold 7, 1, 168, 192 and 100 after fromBytes, and fields 5 to 27 must still hold 1515870810, which is the fill value in decimal. The loaded record is then compared with the repaired second record, so zeroed octets are a finding unless applyRanges itself produces them. A 30-byte file shows the awkward boundary. Fields 0 to 6 are complete, field 7 has only two of its four bytes, and fields 8 onward are not reached. The header does not say what happens to a cut integer, so checkAgainstFile makes no claim about field 7. The two paths must still agree on it.

The other edges are the empty and the oversized file. An empty input takes its own branch, because most fields then receive defaults and only the four without one can be compared with the fill value. For an input longer than the record, I pass only the first kFileSize bytes to fromBytes, since its comment does not mention surplus data. The bound in checkAgainstFile is limited to the same size.

The save half needs a sharper look too. At present the saved file only has to have the right length, and a reload has to give the same record. A save that wrote an out-of-range number which the next load happened to repair to the right value would pass. Comparing the saved bytes with s.toBytes() rules that out. I also check that the second load leaves those bytes alone, and that no box has appeared by the end, because the comment beside ScriptedPrompts calls any box a finding.

The index condition moves into a small function, which also folds the separate tests i >= 4, i != 4 and i != 5 into the single bound i <= 5. The range checks stay as they are, since they are the only independent limit on what a repair may produce. std::min is already used without its own header, so I include algorithm as well. The opening comment has to mention the unreached fields, because they become part of what the target promises.

@@ -1,6 +1,7 @@
 // "config.dat" loaded as at start-up: an existing file of any content is read, repaired into
-// range and left as it was on disk (an empty one gets the defaults); saving and loading again
-// gives the same record.
+// range and left as it was on disk (an empty one gets the defaults); a field that the file does
+// not reach, or that has no default, comes from memory; saving and loading again gives the same
+// record.
 #include "kestrane/Settings.h"
 #include "platform/DataFolder.h"
 #include "platform/testing/ScriptedPrompts.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace dalicfg;
@@ -33,6 +35,35 @@
 
 bool within(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v >= lo && v <= hi; }
 
+// What every field holds before a load, so that an untouched one can be told.
+constexpr std::int32_t kMark = 0x5A5A5A5A;
+
+SettingsRecord markedRecord()
+{
+    SettingsRecord r;
+    for (int i = 0; i < SettingsRecord::kFields; ++i)
+        r.field(i) = kMark;
+    return r;
+}
+
+// The IP octets, the slave id, the port and the timing fields.
+bool isRepaired(int i) { return i <= 5 || (i >= 8 && i <= 10) || i == 18 || i == 19; }
+
+// Whole integers are the file's little-endian values and fields past its end keep the mark; an
+// integer cut by the end is left open. After the repair only the other fields can be compared.
+void checkAgainstFile(const SettingsRecord& r, const QByteArray& bytes, bool afterRepair)
+{
+    const int size = static_cast<int>(std::min<qsizetype>(bytes.size(), SettingsRecord::kFileSize));
+    for (int i = 0; i < SettingsRecord::kFields; ++i) {
+        if (afterRepair && isRepaired(i))
+            continue;
+        if (4 * i + 4 <= size)
+            FUZZ_CHECK(r.field(i) == qFromLittleEndian<std::int32_t>(bytes.constData() + 4 * i));
+        else if (4 * i >= size)
+            FUZZ_CHECK(r.field(i) == kMark);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -51,21 +82,25 @@
     if (!writeFile(path, bytes))
         return 0;
 
-    SettingsRecord s;
-    for (int i = 0; i < SettingsRecord::kFields; ++i)
-        s.field(i) = 0x5A5A5A5A;
+    SettingsRecord s = markedRecord();
     FUZZ_CHECK(ui::LoadSettings(s) == 1);
     FUZZ_CHECK(prompts.calls().isEmpty());
     // Only an empty file, left by a first start cut short, is written: with the defaults.
     FUZZ_CHECK(readFile(path) == (size == 0 ? s.toBytes() : bytes));
 
-    // Whole integers are the file's little-endian values; the repaired ones are in range.
-    const int whole = static_cast<int>(std::min<std::size_t>(size, SettingsRecord::kFileSize) / 4);
-    for (int i = 0; i < whole; ++i) {
-        const std::int32_t raw = qFromLittleEndian<std::int32_t>(data + 4 * i);
-        if (i >= 4 && i != 4 && i != 5 && i != 8 && i != 9 && i != 10 && i != 18 && i != 19)
-            FUZZ_CHECK(s.field(i) == raw);
+    // The load gives what the record's own steps give, and the repaired fields are in range.
+    SettingsRecord steps = markedRecord();
+    if (size == 0) {
+        steps.applyDefaults();
+        for (std::int32_t v : {s.usbLastUsed, s.usbAutoConnect, s.usbComPort, s.editorAutoConnect})
+            FUZZ_CHECK(v == kMark);
+    } else {
+        steps.fromBytes(bytes.left(SettingsRecord::kFileSize));
+        checkAgainstFile(steps, bytes, false);
+        steps.applyRanges();
+        checkAgainstFile(s, bytes, true);
     }
+    FUZZ_CHECK(s.toBytes() == steps.toBytes());
     for (std::int32_t o : {s.ip0, s.ip1, s.ip2, s.ip3})
         FUZZ_CHECK(within(o, 0, 255));
     FUZZ_CHECK(within(s.retryWait, 10, 500));
@@ -78,9 +113,13 @@
 
     // What is saved loads back unchanged.
     FUZZ_CHECK(ui::SaveSettings(s) == 1);
-    FUZZ_CHECK(readFile(path).size() == SettingsRecord::kFileSize);
+    const QByteArray saved = readFile(path);
+    FUZZ_CHECK(saved.size() == SettingsRecord::kFileSize);
+    FUZZ_CHECK(saved == s.toBytes());
     SettingsRecord again;
     FUZZ_CHECK(ui::LoadSettings(again) == 1);
     FUZZ_CHECK(again.toBytes() == s.toBytes());
+    FUZZ_CHECK(readFile(path) == saved);
+    FUZZ_CHECK(prompts.calls().isEmpty());
     return 0;
 }
